The codec tests only cover `core::encodePng` and `core::decodePng`. The functions that work on 32-bit ARGB words, `encodePngArgb` and `decodePngArgb`, have no check here, so swapped channels or a lost alpha there would go unnoticed. Please extend the tests to hold both to what the header promises. Encoding words must give the same bytes as encoding the picture, with either filter setting and as opaque. Decoding must ask once for memory of the right size, fill it, and apply `orMask`. Broken bytes, or a null from `allocate`, must fail with a reason.

The round-trip test encodes a small picture with `encodePng`, decodes it with `decodePng` and compares the `rgba` bytes, once per value of `upFilterOnly`. The opaque test does the same with `options.opaque` set. The header also declares `encodePngArgb` and `decodePngArgb`, which take and produce 0xAARRGGBB words, and neither is called in these tests. The two functions pack channels in a different order from `Image`, so they have their own way to go wrong even while the RGBA pair stays correct.

The header gives firm statements to test against. `encodePngArgb` promises the same bytes as `encodePng`, and `decodePngArgb` promises straight-alpha words, each or-ed with `orMask`, written in full into memory that `allocate` is asked for once. It also promises false with a reason when the bytes do not decode or when `allocate` returns null. I limit the expectations to those statements. In particular I do not expect a certain message text from the word decoder, because the header only says that there is a reason.

For encoding, I compare the byte vectors directly instead of decoding the output of `encodePngArgb` and comparing pixels. The promise is about bytes, and a pixel comparison would miss a difference in the filter or in the compression level. Putting this comparison inside the existing `upOnly` loop covers both filter settings with the options that the loop already builds. The opaque test gets the same comparison with its own options, because dropping alpha is a separate path where word input could easily differ.

To compare anything, the tests need the checker picture as words. A small helper builds each word from the four `rgba` bytes with shifts, so the result does not depend on the byte order of the machine. A `memcpy` of the pixel buffer would be shorter, but on a little-endian machine it would put red in the low byte, which is exactly the mistake these tests should catch.

If the helper and the codec shared a wrong channel order, though, they could still agree with each other. So I pin one word as a literal. The pixel at x 1, y 2 has alpha 85, red 50, green 160 and blue 60, which makes 0x5532A03C, and in a picture 5 wide it sits at index 11. If red and blue were swapped, the same pixel would read 0x553CA032. The present tests would accept a word decoder that does this, since they never call it, while the new comparison rejects it.

Decoding needs an `allocate` callback, so a second helper owns the vector, records the return value and the reason, and passes on an optional mask. Every picture that the helper decodes is the 5 by 3 checker, so the callback can check the width and height itself. Checking only the word count would let a transposed 3 by 5 request through. The callback also expects its vector to be empty on entry, which fails if the decoder asks a second time. The memory starts out filled with 0x01010101, a word the checker picture does not hold. If it started as zeros, a skipped word could pass for a fully transparent black pixel.

The opaque case has one subtlety: the words given to the encoder still carry their alpha, and only the decoded words must be fully opaque. I therefore compare the encoded bytes first, and only then raise the alpha of the expected words to 255. The example pixel goes in as 0x5532A03C and must come out as 0xFF32A03C. The comparison covers whole words, so it checks all three colour channels together with the alpha.

The mask gets a test of its own on a picture encoded with its alpha. There the file still holds alpha 85 for that pixel, and 0xFF32A03C can only result from `orMask` being 0xFF000000. This also affects the comment on the checker picture. It says that an alpha of 255 after decoding can only come from the opaque encoding, which stops being the whole truth once a test passes a mask, so the comment has to name that source as well.

For failures, the loop over broken inputs is the right place, because the word decoder should refuse the same bytes that `decodePng` refuses. I check only the return value and the reason there. The header allows the words to be partly written after a failure, so asserting anything about the buffer would demand more than is promised. A null from `allocate` is a different failure, since the bytes are sound and only the memory is missing, so it is tested separately with a valid file.

All of this fits in the test file and needs no new header, since the codec header already brings in the vector, string and integer types used here. The existing checks keep their expectations. The only existing statement that I restructure is the nested call in the opaque test, where the encoded bytes get a name so that both decoders read the same file. The opening comment also has to say that the word functions are now held to the RGBA ones.

@@ -2,6 +2,8 @@
  * Checks core::encodePng and core::decodePng against each other: a small picture goes through both
  * and must come back unchanged, or without its alpha when encoded as opaque. Bytes that are no
  * complete PNG must give an empty result and a reason, not a partial picture.
+ * The functions for ARGB words must agree with these two: core::encodePngArgb gives the same bytes,
+ * core::decodePngArgb the same pixels, and it too refuses broken bytes with a reason.
  */
 #include "platform/core/png_codec.h"
 
@@ -11,7 +13,7 @@
 
 // Every channel stays within a byte: the largest values are 200, 160, 120 and, for alpha, (4 * 3 +
 // 2) * 17 = 238. As no pixel is fully opaque, an alpha of 255 after decoding can only come from
-// the opaque encoding.
+// the opaque encoding or from the orMask of decodePngArgb.
 core::Image checker() {
     core::Image img(5, 3);
     for (int y = 0; y < img.height; ++y) {
@@ -26,6 +28,40 @@
     return img;
 }
 
+// The picture as encodePngArgb takes it: 0xAARRGGBB words, rows top to bottom.
+std::vector<std::uint32_t> argbWords(const core::Image& img) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+        const std::uint32_t r = img.rgba[i];
+        const std::uint32_t g = img.rgba[i + 1];
+        const std::uint32_t b = img.rgba[i + 2];
+        const std::uint32_t a = img.rgba[i + 3];
+        words.push_back((a << 24) | (r << 16) | (g << 8) | b);
+    }
+    return words;
+}
+
+struct WordResult {
+    bool ok = false;
+    std::vector<std::uint32_t> words;
+    std::string why;
+};
+
+// Runs decodePngArgb on an encoded checker(), whole or broken, and checks what it asks memory for.
+WordResult decodeWords(const std::vector<std::uint8_t>& bytes, std::uint32_t orMask = 0) {
+    WordResult out;
+    auto allocate = [&out](int width, int height) {
+        EXPECT_TRUE(out.words.empty()) << "asked for memory twice";
+        EXPECT_EQ(width, 5);
+        EXPECT_EQ(height, 3);
+        // Filled with a word that checker() does not hold, so that a skipped one shows up.
+        out.words.assign(static_cast<std::size_t>(width) * height, 0x01010101u);
+        return out.words.data();
+    };
+    out.ok = core::decodePngArgb(bytes, allocate, orMask, &out.why);
+    return out;
+}
+
 TEST(PngCodecTest, RoundTripKeepsEveryPixelIncludingTransparentOnes) {
     for (bool upOnly : {false, true}) {
         core::Image img = checker();
@@ -38,6 +74,14 @@
         EXPECT_EQ(back->width, 5);
         EXPECT_EQ(back->height, 3);
         EXPECT_EQ(back->rgba, img.rgba);
+
+        auto words = argbWords(img);
+        // Pixel (1, 2): alpha 85, red 50, green 160, blue 60.
+        EXPECT_EQ(words[11], 0x5532A03Cu);
+        EXPECT_EQ(core::encodePngArgb(words.data(), img.width, img.height, options), bytes);
+        auto direct = decodeWords(bytes);
+        EXPECT_TRUE(direct.ok) << direct.why;
+        EXPECT_EQ(direct.words, words);
     }
 }
 
@@ -45,7 +89,16 @@
     core::Image img = checker();
     core::PngOptions options;
     options.opaque = true;
-    auto back = core::decodePng(core::encodePng(img, options));
+    auto bytes = core::encodePng(img, options);
+
+    auto words = argbWords(img);
+    EXPECT_EQ(core::encodePngArgb(words.data(), img.width, img.height, options), bytes);
+    for (auto& word : words) word |= 0xFF000000u;
+    auto direct = decodeWords(bytes);
+    EXPECT_TRUE(direct.ok) << direct.why;
+    EXPECT_EQ(direct.words, words);
+
+    auto back = core::decodePng(bytes);
     ASSERT_TRUE(back.has_value());
     // Steps through the pixels, four bytes each.
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
@@ -68,6 +121,9 @@
         std::string why;
         EXPECT_FALSE(core::decodePng(bytes, &why).has_value());
         EXPECT_FALSE(why.empty());
+        auto direct = decodeWords(bytes);
+        EXPECT_FALSE(direct.ok);
+        EXPECT_FALSE(direct.why.empty());
     }
 }
 
@@ -87,6 +143,22 @@
     EXPECT_EQ(why, "too short for its picture size");
 }
 
+// The file keeps its alpha here, so only the mask can make the words opaque.
+TEST(PngCodecTest, WordDecodingAppliesTheMask) {
+    auto words = argbWords(checker());
+    for (auto& word : words) word |= 0xFF000000u;
+    auto direct = decodeWords(core::encodePng(checker()), 0xFF000000u);
+    EXPECT_TRUE(direct.ok) << direct.why;
+    EXPECT_EQ(direct.words, words);
+}
+
+TEST(PngCodecTest, WordDecodingWithoutMemoryIsRefusedWithAReason) {
+    auto noMemory = [](int, int) -> std::uint32_t* { return nullptr; };
+    std::string why;
+    EXPECT_FALSE(core::decodePngArgb(core::encodePng(checker()), noMemory, 0, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // A picture without pixels gives no bytes, so callers must check for an empty result before they
 // write a file.
 TEST(PngCodecTest, EmptyImageEncodesToNothing) {
